The rescue test never checks that the view is faded when the car is set back on the road. A rescue that moved the car in plain sight would still pass. The test should fail unless the view is at least half faded on the tick the car is moved.

The loop records the tick on which the rescue starts and the tick on which it ends, and the assertion after it bounds the time between the roll and the end of the rescue. The comment above that bound counts a fade out and a fade in of 10 ticks each, yet these checks say nothing about the fade itself. If RescueFade stayed 0 for the whole rescue, or the car were moved before the view darkened, nPlaced would be set just the same and the bound would still hold.

The check needs the tick on which the car is moved, and mech has no plain flag for that moment. I find it from the motion instead: among the ticks with RescueActive set, it is the one with the longest horizontal step. By the time a rescue starts the car has probably come to rest on its roof, so the placing should stand out clearly from any remaining slide. Watching UpAxis.y turn positive is the other obvious signal, but a car lying on its side could blur it. Checking only the highest fade of the rescue would be simpler, but it would miss a car moved at the wrong moment.

CarMechanics documents RescueFade as running from 0 to 255, so 128 is the halfway mark. I do not ask for exactly 255, because a ramp of 10 ticks need not land on it, and the fade in may already have taken its first step when the tick ends. The position has to be remembered on every tick, including those before the rescue, so that the first rescue tick is measured against the tick just before it. The fade starts at -1, so a rescue that never moves the car horizontally fails as well.

Suppose the car goes from x 200, z 700 to x 205, z 712 in one rescue tick, a step of 13 units. With RescueFade at 0 on that tick, the present test has no objection, while the new check compares 0 with 128 and fails, printing the 13 units. With RescueFade at 250 the new check passes. The bound of 400 ticks stays as it is.

@@ -75,6 +75,11 @@
     int32_t nClockAtRoll = -1;
     const CarBody& body = gaCarBody[0];
     const CarMechanics& mech = gaCarMechanics[0];
+    // The car's longest way along the ground in one tick of the rescue (the tick that sets it
+    // on the road), and how far the view was faded on that tick.
+    DK_VECTOR previous = body.Position;
+    double longestMove = 0.0;
+    int nFadeAtMove = -1;
     for (int nTick = 0; nTick < kTicks && nPlaced < 0; ++nTick)
     {
         if (nTick == 0)
@@ -92,6 +97,14 @@
             nRescued = nTick;
         if (nRescued >= 0 && !mech.RescueActive && body.NeedsRescue == 0)
             nPlaced = nTick;
+        const double move = std::hypot(Unit(body.Position.x - previous.x),
+                                       Unit(body.Position.z - previous.z));
+        if (nRescued >= 0 && mech.RescueActive && move > longestMove)
+        {
+            longestMove = move;
+            nFadeAtMove = mech.RescueFade;
+        }
+        previous = body.Position;
     }
     ASSERT_GE(nUpsideDown, 0) << "the car did not roll over: the scenario no longer holds";
     ASSERT_GE(nRescued, 0) << "the car on its roof was never rescued";
@@ -99,6 +112,9 @@
     // Settling on the roof, the count of touching ticks (100) and the rescue's fade out and in
     // (10 ticks each), with time to come to rest first.
     EXPECT_LE(nPlaced - nUpsideDown, 400);
+
+    // The move to the road is hidden: the view (faded 0..255) is at least half faded.
+    EXPECT_GE(nFadeAtMove, 128) << "the car was moved " << longestMove << " units in sight";
 
     // Upright on the road, facing along it.
     const double x = Unit(body.Position.x), z = Unit(body.Position.z);
